The fake IMAP server hands its whole greeting or answer to the socket at once, so a short response normally reaches the client in a single read. The client's reassembly of lines and literals is therefore hardly exercised by the scripted conversations.

Let a test run set SW_IMAP_FAKE_PIECE to a byte count, read once per process, and have the fakes send what they write in pieces of that size, a moment apart. Long writes may use larger pieces so that runs stay short. A malformed or zero value should fail the dial with a clear message. Unset or empty, nothing changes.

ImapFakeLink::write passes the whole remaining string to ::send and loops only when the kernel takes less than it was given. For a short answer on a local socket pair that normally means one send, and the client finds the complete response waiting. The client reads through a 64 KiB buffer, so one fill usually brings in everything, and the code that continues a line or a literal after a partial read gets little work. A real server on a real network offers no such comfort.

A handler can already split its own answer by calling write several times on the link. That only helps the one test that does it, and each author has to choose the cuts. I want a switch that applies to the conversations we already have, without touching the tests. An environment variable does that: the same test binary runs once normally and once with SW_IMAP_FAKE_PIECE set. A constructor argument would again have to be passed test by test, and it would widen the interface for something that belongs to the run.

The natural place for the split is write itself, because the greeting, the handler's returned answers and anything a handler writes through the link are all sent by that function. The bytes and their order stay the same. Only the length given to each ::send changes, along with a pause between sends. The EINTR retry and the silent return on a failed send stay as they are, so a client that has gone away still ends the write at the next send.

Smaller sends alone are not enough. On a stream socket, adjacent sends may be merged into one read if the reader is slow to wake, so I pause for 200 microseconds after each piece except the last. This makes separate reads likely, but it cannot guarantee them. That is acceptable, because a correct client gives the same result either way, and no test should rely on the exact number of reads.

Take the answer "a1 OK done\r\n", which is 12 bytes. At present the first ::send is offered all 12. With the variable set to 5, the sends carry "a1 OK", " done" and "\r\n", with two pauses between them. With 11, the first piece ends in the carriage return and the line feed travels alone, which is just the cut that breaks a careless line reader. With 12 or more there is one send and no pause, as today.

Long writes need a bound. At one byte per piece, a body of 1,000,000 bytes would need 999,999 pauses, or at least 200 seconds, which is more than the client's default command timeout of 120 seconds. So I cap a write at 256 pieces by raising the step to the write's size divided by 256, rounded up. The same body then goes out in steps of 3907 bytes, which makes 256 pieces and 255 pauses, about 51 milliseconds plus whatever the scheduler adds. I prefer this to splitting only the beginning, because the end of a response, where a literal closes and the tagged line follows, is worth cutting too.

A mistyped value must not quietly run the suite in the ordinary way, since the run would then appear to have tested something it did not. pieceSize therefore tells three cases apart: zero for an unset or empty variable, a positive number for a valid one, and an empty optional for anything else. "1k", "-3" and "0" all fall into the last case. The function from dialFn checks this before it creates the socket pair and returns an Error that names the variable, just as it already does when socketpair fails. Throwing on the serving thread would take down the whole process instead.

The value is read once, in a function-local static, whose initialisation is safe when several serving threads reach it together. It also keeps getenv out of every write. The price is that a test cannot change the variable halfway through a process; it has to be set before the first dial, which suits a setting for the whole run. In write I use value_or(0), because a malformed value has already been refused at the dial and no serving thread is started for it.

With the variable unset, the step equals the full size of the string, so the first ::send gets the same length as now and the pause is never reached. Tests with very short timeouts may behave differently when the variable is set, since each write can take some tens of milliseconds longer. That probably affects few of them, but it still has to be checked before a second run becomes routine.

A test for this belongs in its own process with the variable set. It should dial a fake, read from the connection until a known answer is complete and compare the bytes exactly, once with a short line and once with an answer longer than 256 bytes. Another process with the value "1k" should see the dial fail with a message containing SW_IMAP_FAKE_PIECE, and the fake should still report zero connections, because the refusal comes before connections_ is raised.

@@ -4,18 +4,57 @@
  * thread running serve(), which sends the greeting and then alternates between reading a command
  * and writing the handler's answer. Handlers of several connections can run at once, as mu_ is not
  * held around them. The fake must outlive the dial function, which keeps a pointer to it.
+ *
+ * With SW_IMAP_FAKE_PIECE=<n> in the environment, whatever the fakes write goes out in pieces of
+ * n bytes with a short pause between them, so that the client has to put lines and literals
+ * together from several reads. Long writes use larger pieces to keep the run short. The variable
+ * is read once per process; a value that is no positive number makes every dial fail.
  */
 #include "fakes/imap_fake.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/thread.h"
 #include "support/fd.h"
 
 namespace sw::fakes {
+
+namespace {
+
+constexpr const char* pieceVar = "SW_IMAP_FAKE_PIECE";
+// One write is cut into no more pieces than this, whatever size was asked for: a message body
+// sent byte by byte would outlast the client's command time limit.
+constexpr size_t maxPieces = 256;
+// Long enough, as a rule, for a waiting client to wake and read the piece by itself.
+constexpr std::chrono::microseconds piecePause{200};
+
+// The piece size pieceVar asks for: 0 (whole writes) when it is unset or blank, nothing when it
+// is not a positive number.
+std::optional<size_t> pieceSize() {
+    static const std::optional<size_t> size = []() -> std::optional<size_t> {
+        const char* value = std::getenv(pieceVar);
+        if (value == nullptr || *value == '\0') return size_t{0};
+        std::string_view s(value);
+        size_t n = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec != std::errc{} || end != s.data() + s.size() || n == 0) return std::nullopt;
+        return n;
+    }();
+    return size;
+}
+
+}  // namespace
 
 std::optional<std::string> ImapFakeLink::readLine() {
     // Bytes past the first newline stay in buf_ for the next call: "a1 NOOP\r\na2" gives "a1 NOOP"
@@ -36,11 +75,16 @@
 }
 
 void ImapFakeLink::write(std::string_view s) {
+    // A malformed setting never gets here: the dial has refused it.
+    const size_t piece = pieceSize().value_or(0);
+    const size_t step = piece == 0 ? s.size() : std::max(piece, (s.size() + maxPieces - 1) / maxPieces);
     while (!s.empty()) {
-        ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, s.data(), std::min(step, s.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         s.remove_prefix(static_cast<size_t>(n));
+        // Without the pause the socket would join the pieces again before the client reads.
+        if (piece != 0 && !s.empty()) std::this_thread::sleep_for(piecePause);
     }
 }
 
@@ -61,6 +105,9 @@
 
 imapsrc::DialFn ImapFake::dialFn() {
     return [this]() -> Result<net::ConnPtr> {
+        // Refused here, on the test's own thread, rather than ignored: a mistyped value would
+        // otherwise pass for a run in pieces.
+        if (!pieceSize()) return fail(Error(std::string(pieceVar) + " must be a positive number of bytes"));
         int sv[2];
         if (sw::testing::socketpairNoInherit(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return fail(Error("socketpair failed"));
         std::lock_guard lock(mu_);
